When no Meridel is running, a command such as `meridel list` starts one in the tray and waits for it on the session bus. If that Meridel crashes or exits with a failure status during start, the command still waits out the full 20 seconds and then says that Meridel was started but did not answer. That stalls scripts and hides the failure. The command should give up soon after such a failure, say that Meridel could not be started and how it ended, and keep the same exit status. If another Meridel has taken the name meanwhile, the command should carry on with that one.

When `bus->isRunning()` is false and `noStart` is not set, `main` calls `startApart(false)` and then `bus->waitUntilRunning(kStartWait)`, where `kStartWait` is 20000 milliseconds. `startApart` returns an empty string once `posix_spawn` succeeds, and the process id it stored in `child` is lost when the function returns. From then on, the command knows only whether somebody holds Meridel's name on the bus. It has no idea whether the process it has just started is still alive.

That is the cause of the stall. `posix_spawn` reports that the program could not be executed, but it cannot report what happens after that. A missing shared library, an abort because there is no display, or any other early exit all look like a successful start. The name never appears, so the command sits out the whole wait and ends with `texts::kDidNotAnswer`, which says that Meridel was started but did not answer. The user waits 20 seconds for a message that points at the bus when the process has in fact been dead almost from the beginning.

The process id is the missing piece, so `startApart` has to hand it back. I return a small struct, `Started`, that holds the child and the problem text, instead of adding an output parameter. The two callers already test a problem text, and both keep that test almost unchanged. The caller that opens the window without a session bus has no use for the child, since it returns straight after the start, and its behaviour does not change.

For the wait itself, I split the single long call into rounds of `kStartCheck`, 250 milliseconds each, and check the child after each round in which no Meridel appeared. The alternative is a `SIGCHLD` handler or a pidfd polled together with the bus connection. That connection is private to `MeridelBus`, so this would mean widening the class for a case that matters only during a start. A quarter of a second is short enough that the user hardly notices it, and a Meridel that does appear ends the round at once, so an ordinary start does not become slower.

I count rounds rather than measure the time against a clock. 20000 divided by 250 gives 80 rounds, so the total wait remains about what it is today. Counting also behaves well if `waitUntilRunning` returns false early, which it probably does when the connection to the bus breaks. In that case the 80 rounds pass quickly and the loop ends, whereas a loop that ran until a deadline would spin for the rest of the 20 seconds.

Not every end of the child is a failure. I treat a signal or a nonzero exit status as one, and I keep waiting after an exit status of 0. A clean exit may mean that the process has left the work to another one, as a wrapper script that puts the real program in the background would do. Today such an arrangement works as long as the name appears within the wait, and I do not want to break it. After a clean exit the child has been reaped, so later `waitpid` calls return -1, and `startFailure` reads that as no known failure.

A failing child also needs a second look at the bus. Meridel's name is held by one instance per user, and a second start finds it taken. If two commands run at the same moment, both may start a Meridel, and the one that loses the name may well exit with a failure status. The winner can serve both commands. So when `startFailure` gives a reason, `waitForStarted` asks `bus.isRunning()` once more and reports the failure only when nobody holds the name. Since the question comes after the child has ended, a name taken before that end is seen.

The inherited state of `SIGCHLD` matters too. If the command is started with that signal ignored, the kernel discards the child's status, and `waitpid` returns -1 once the child is gone. A crash and a clean exit then look the same, so I do not guess. `startFailure` returns an empty text, and the command waits as long as it does now. Changing the signal's disposition in this process would also change what the child can inherit, and I would rather leave that alone.

For the message, I use `texts::cannotStart` with a reason, which is already how a failed `posix_spawn` is reported. The reason is `strsignal` for a signal and "exit status N" for an exit. `cannotStart` already carries `strerror` texts, so a short system-style reason fits there, and no new entry is needed in the translation catalogues. `kDidNotAnswer` remains for the case it describes, a Meridel that is started and not known to have failed, but does not take the name in time. Both cases go through `fail(unreachable, ...)`, so scripts that test the exit status see the same value as before.

Take `meridel list` with a Meridel that aborts 50 milliseconds after its start. Under the present lines, `waitUntilRunning(20000)` runs to its end, and the command prints `kDidNotAnswer`. Under the new lines, the first round of 250 milliseconds finds no name, `waitpid` returns the child with `SIGABRT`, `isRunning` is false, and the command prints the `cannotStart` text with "Aborted" as its reason.

A Meridel that cannot load one of its libraries ends with status 127, and the reason then reads "exit status 127". If Meridel takes 3 seconds to start and then claims its name, the first rounds return false, `waitpid` returns 0 each time because the child is still running, and the round in which the name appears returns an empty text. The command then goes on to ask its question, just as it does today.

A test can run the command on a private bus with a stand-in program named Meridel beside it. It should pin down that a stand-in exiting with 1 makes the command fail with the `unreachable` status well before 20 seconds, and with "exit status 1" in the error output. A second case should have the stand-in exit with 1 after another process has taken the name, and expect the command to proceed. A third should have it exit with 0 while a background process claims the name a second later, which guards the clean exit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -40,8 +41,10 @@
 
 // The argument that starts Meridel in the tray, as at login.
 constexpr const char* kTrayArgument = "--autostart";
-// How long a Meridel started here is given to appear on the bus.
+// How long a Meridel started here is given to appear on the bus, in milliseconds.
 constexpr int kStartWait = 20000;
+// How often within that time its process is checked for having failed, in milliseconds.
+constexpr int kStartCheck = 250;
 
 int fail(Exit status, const std::string& text) {
     std::fprintf(stderr, "meridel: %s\n", text.c_str());
@@ -68,12 +71,18 @@
     return fail(unreachable, texts::cannotStart(std::strerror(errno)));
 }
 
+// A Meridel started apart: its process, or the problem that kept it from starting.
+struct Started {
+    pid_t child = 0;
+    std::string problem; // empty when it started
+};
+
 // Starts Meridel apart from this command: in a session of its own, its output in the journal (or
 // nowhere: it is not this terminal's); in the tray as at login, or `withWindow`.
-std::string startApart(bool withWindow) {
+Started startApart(bool withWindow) {
     const fs::path program = meridelProgram();
     if (program.empty() || ::access(program.c_str(), X_OK) != 0)
-        return texts::kProgramMissing;
+        return {0, texts::kProgramMissing};
     int output = sd_journal_stream_fd("meridel", LOG_INFO, 0);
     if (output < 0)
         output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -95,7 +104,39 @@
     posix_spawnattr_destroy(&attributes);
     if (output >= 0)
         ::close(output);
-    return result == 0 ? std::string() : std::strerror(result);
+    if (result != 0)
+        return {0, std::strerror(result)};
+    return {child, std::string()};
+}
+
+// How the Meridel started as `child` failed: the signal that ended it, or its exit status. Empty
+// while it runs, and after a clean exit, which may have left the work to another process.
+std::string startFailure(pid_t child) {
+    int status = 0;
+    // 0 while it runs; -1 where its status is gone (already read, or SIGCHLD is ignored).
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return {};
+    if (WIFSIGNALED(status))
+        return ::strsignal(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits until a Meridel is on the bus after one was started as `child`, at most kStartWait and
+// no longer than it takes to see that the child failed. The text of what went wrong; empty when
+// a Meridel is there.
+std::string waitForStarted(MeridelBus& bus, pid_t child) {
+    for (int waited = 0; waited < kStartWait; waited += kStartCheck) {
+        if (bus.waitUntilRunning(kStartCheck))
+            return {};
+        const std::string why = startFailure(child);
+        if (why.empty())
+            continue;
+        // It may have failed because another Meridel took the name first: that one serves too.
+        return bus.isRunning() ? std::string() : texts::cannotStart(why);
+    }
+    return texts::kDidNotAnswer;
 }
 
 // The exit status and text of a failed call. Meridel's texts name applications as their entries
@@ -151,8 +192,8 @@
         // Nothing can be asked without the bus; the window is Meridel's own to show.
         if (command.kind != Command::Kind::openWindow)
             return fail(unreachable, texts::noSessionBus(why));
-        if (const auto problem = startApart(true); !problem.empty())
-            return fail(unreachable, texts::cannotStart(problem));
+        if (const Started started = startApart(true); !started.problem.empty())
+            return fail(unreachable, texts::cannotStart(started.problem));
         return ok;
     }
     // Every command, `open` too, starts Meridel in the tray and asks it: the command returns
@@ -160,10 +201,11 @@
     if (!bus->isRunning()) {
         if (command.noStart)
             return fail(unreachable, texts::kNotRunning);
-        if (const auto problem = startApart(false); !problem.empty())
-            return fail(unreachable, texts::cannotStart(problem));
-        if (!bus->waitUntilRunning(kStartWait))
-            return fail(unreachable, texts::kDidNotAnswer);
+        const Started started = startApart(false);
+        if (!started.problem.empty())
+            return fail(unreachable, texts::cannotStart(started.problem));
+        if (const auto problem = waitForStarted(*bus, started.child); !problem.empty())
+            return fail(unreachable, problem);
     }
 
     switch (command.kind) {
